Six places in the command-line tool build the same "program name, colon, message" line for standard error by hand, and the two checks on a finished denoising run repeat the same steps. A change to the wording of that prefix has to be repeated everywhere and is easy to miss. The prefix should be defined once, with every printed text, the order of messages and the exit statuses unchanged.

The expression std::string(programName) + ": " + something is written out six times: twice in runDenoise(), for result.truncation and result.previewError, and four times in the handlers of runTool(). In the ToolError handler it is one arm of a conditional expression inside the printLine() call, so the choice between two forms of the line is mixed with the building of one of them. The two blocks in runDenoise() also have the same shape: test for a text, print it with the prefix, set status to exitFailure.

I add a small local function, reportError(), that puts the prefix in front of a text and passes the line to printLine(). It belongs in the anonymous namespace ahead of runDenoise(), because both runDenoise() and runTool() need it. Putting the prefix into printLine() itself is tempting but wrong: printLine() is declared in a shared header, other callers probably pass it complete lines, and the ToolError handler needs it to print a text without the prefix.

That exception is the case to be careful with. Refused denoiser arguments already start with "qx_denoise : ", with a space before the colon, and must be printed as they are. I keep this test in the ToolError handler and do not move it into reportError(), since today only that handler makes the distinction; moving it would quietly extend the rule to usage errors, other exceptions and the two result texts. As an if with two branches, the handler says directly which texts go out untouched. A ToolError with the text "a.y4m: bad header" gives "qx_denoise: a.y4m: bad header" under the present lines and under the new ones, while "qx_denoise : bad value" comes out unchanged in both.

In runDenoise() a loop over pointers to the two texts replaces the twin blocks. Pointers avoid copying the strings, and the list names truncation first, so the order of messages stays. If truncation is "input cut" and previewError is "no preview", both versions print "qx_denoise: input cut", then "qx_denoise: no preview", and return exitFailure. If both are empty, nothing is printed here and status stays exitSuccess. One small cost sits in the std::bad_alloc handler: the literal "not enough memory" now becomes a temporary std::string before the prefix is joined to it. The present expression already builds a string on that path, so the handler depends on a little free memory either way, and I accept the extra temporary for a signature that matches printText().

The handlers keep their order and their return values, so the callers of runTool() get the same statuses. A test should capture standard error and pin down an ordinary ToolError text, one that already starts with "qx_denoise : ", and a usage error with exitUsage. A run whose result carries both a truncation and a preview error would be worth covering too, to fix the order of the two lines and the failure status.

@@ -38,6 +38,11 @@
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? exitSuccess : exitFailure;
 }
 
+// A line on standard error that starts with the program's name: "qx_denoise: not enough memory".
+void reportError(const std::string& text) {
+    printLine(std::string(programName) + ": " + text);
+}
+
 int runDenoise(const Options& options, const Signature& signature) {
     // Comes before the job is built, so an exception from here ends the run before any denoising
     // starts.
@@ -48,13 +53,11 @@
     int status = exitSuccess;
     // The job has returned normally here, yet a cut input or a failed preview still makes the
     // status a failure. Both can be reported in one run.
-    if (!result.truncation.empty()) {
-        printLine(std::string(programName) + ": " + result.truncation);
-        status = exitFailure;
-    }
-    if (!result.previewError.empty()) {
-        printLine(std::string(programName) + ": " + result.previewError);
-        status = exitFailure;
+    for (const std::string* trouble : {&result.truncation, &result.previewError}) {
+        if (!trouble->empty()) {
+            reportError(*trouble);
+            status = exitFailure;
+        }
     }
     return status;
 }
@@ -89,7 +92,7 @@
         // A closed pipe ends the run without a message, only with its own status.
         return exitPipeClosed;
     } catch (const UsageError& error) {
-        printLine(std::string(programName) + ": " + error.what());
+        reportError(error.what());
         return exitUsage;
     } catch (const ToolError& error) {
         // Refused denoiser arguments already carry the function's name.
@@ -97,17 +100,19 @@
         // A text starting with "qx_denoise : " is printed as it is, while "a.y4m: bad header"
         // becomes "qx_denoise: a.y4m: bad header". Searching from position 0 backwards tests the
         // start alone.
-        printLine(text.rfind(std::string(programName) + " : ", 0) == 0
-                      ? text
-                      : std::string(programName) + ": " + text);
+        if (text.rfind(std::string(programName) + " : ", 0) == 0) {
+            printLine(text);
+        } else {
+            reportError(text);
+        }
         return error.status;
     } catch (const std::bad_alloc&) {
-        printLine(std::string(programName) + ": not enough memory");
+        reportError("not enough memory");
         return exitFailure;
     } catch (const std::exception& error) {
         // This handler must stay last, since the standard exceptions caught above derive from the
         // same base and would otherwise lose their own status or wording.
-        printLine(std::string(programName) + ": " + error.what());
+        reportError(error.what());
         return exitFailure;
     }
 }
